When a line of a stock document holds a quantity, unit price or amount that is not a number, the posting is refused with a message that quotes only the first such value. It does not say which line or product holds it, nor which document the lines belong to, and an operator with several bad values finds them one attempt at a time. One refusal should name the document, give the total count, and list up to twenty bad values with their line and product. The present message, error number and refusal stay the same; this goes into the error's details.

The lines of a posting all pass through linesOf, which turns each record into a Line by calling plannedLine or transferLine. Both of them read three stored texts with number, and number throws a DbError as soon as parseNumber gives no value. So the first unreadable text ends the whole read, and nothing is learned about the lines after it.

The message built at that point has two facts in it: which of the three figures it is, and the head of its text. It cannot say more, because number receives only the text and the word for the figure. It does not know which record it is reading, which product that record names, or which document the records came from.

That last gap matters most for receipts and issues. Their lines are read with ShowDDNR, ShowTHNRToReceive, ShowTHNR2, ShowTHNR or ShowLSNR under the number in source, so the bad value sits in the source and not in the document the operator is posting. A message that says only that a quantity is not a number leaves the operator to guess that another document has to be opened.

Take an order CGD20105273015 with three lines. The second, type 器材 and name 跑步机 with empty brand and series, has the quantity "12个", and the third, type 配件 and name 皮带, has an empty unit price. Today the posting throws 明细的数量不是数字: "12个" with no details. After that quantity is corrected, the next attempt throws again, now for the unit price, which was just as wrong the first time.

With the new lines the same order throws the same description once, and the details read 单据 CGD20105273015 的明细有 2 处不是数字: followed by two rows, 第 2 行 器材 跑步机, 数量: "12个" and 第 3 行 配件 皮带, 单价: "". The operator knows what to open and what to correct there before trying again.

To get there, reading and refusing have to be separated. I replace number with a small function object, LineNumbers, which knows the index of the current line and notes each text that does not parse, returning 0 in its place. The 0 never reaches the ledger: linesOf checks the notes after the last record and throws before it returns any line, so a caller gets either lines that were read completely or an exception, as it does now.

I considered catching the exception in linesOf and rethrowing it with the line's position. That is shorter, but the throw abandons the record in the middle of its braces, so a second bad figure in the same line would still be lost. It would also use exceptions to loop over ordinary data. Noting the failures and throwing once is plainer, and plannedLine and transferLine keep their bodies, because the parameter is called number and is called the same way.

The description must not change. I know that DbError already takes a details text after the description, empty by default, and that the windows show it in the details part of their message box. So the additional information has a place of its own, the operation 审核 and the code BadNumber stay, and the description is still made from the first unreadable text. Code that compares the description gets the string it gets today.

The first one noted has to be the one that throws today. Records are read in the same order, and within a record the initialisers in a braced list are evaluated from left to right, so quantity comes before unit price and unit price before amount. Therefore unread.front() is exactly the value at which the present number stops. The head of the text is taken with headOf when the value is noted, which gives the same quoted text and avoids keeping a copy of a very long value.

The size of the details needs a limit. A document with thousands of bad lines should not fill a message box, so refuse lists at most 20 values and then says how many it left out. With 25 bad values the heading says 25, 20 rows follow, and the last row is 另有 5 处未列出. With exactly 20, all are listed and that last row is absent. The product texts and the document number also go through headOf, for the same reason.

A product may have some of its four texts empty. productOf skips those and puts one blank before each text that it adds, so a line without a brand shows no double blank, and a line with no product texts at all still reads 第 2 行, 数量. The position is what identifies the line in that case. It counts the records in the order the facade returns them, which is probably the order the operator sees in the document's own window; that should be checked.

linesOf now needs the document's number, so every call passes it. Receipts and issues already have it in source, and that is the right number to show, since the lines are that document's. Transfers and adjustments read their own lines, so they pass their own BH, which I put in a local because it is now used twice. The new parameter comes first, so a call that forgot it would not compile.

Nothing changes for lines whose numbers all parse: the notes stay empty, and linesOf returns the same vector as before. When the facade returns no collection, the loop is skipped and an empty vector comes back, also as before. The cost for a good document is one empty vector and one index assignment for each line. A bad document is now read to its end before it is refused, which is the purpose.

A test should post a receipt whose order has two bad figures in different lines. It should check that the description is the one for the first figure, that the details contain the order's number, both line positions and both products, and that the receipt's status has not moved. A second case with two bad figures in one line guards the reason for not rethrowing. A third with 21 bad figures pins the limit, expecting 20 rows and 另有 1 处未列出. A transfer and an adjustment, each with one bad amount, would confirm that their own numbers are the ones named.

@@ -6,6 +6,7 @@
 #include "db/UnitOfWork.h"
 #include "ui/DocumentNumbers.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tavik::ui::stock {
@@ -24,23 +25,80 @@
     double quantity = 0, price = 0, amount = 0;
 };
 
-double number(const RecordText& text, const char* what) {
-    if (auto value = parseNumber(text.view()))
-        return *value;
+// A stored number of a line that does not read as one: the line's index, what
+// the number is, and the head of its text.
+struct UnreadNumber {
+    std::size_t line;
+    const char* what;
+    std::string text;
+};
+
+// Reads the stored numbers of a document's lines. One that does not read as a
+// number is noted and stands as 0 until linesOf refuses the lines, so that
+// the refusal knows them all and not just the first.
+struct LineNumbers {
+    std::size_t line = 0; // the index of the line being read
+    std::vector<UnreadNumber> unread;
+
+    double operator()(const RecordText& text, const char* what) {
+        if (auto value = parseNumber(text.view()))
+            return *value;
+        unread.push_back({line, what, headOf(text.view())});
+        return 0;
+    }
+};
+
+// A line's product as a refusal names it: those of its four texts that are
+// not empty, a blank before each.
+std::string productOf(const Line& line) {
+    std::string product;
+    for (const std::string* text : {&line.type, &line.name, &line.brand, &line.series})
+        if (!text->empty())
+            product += " " + headOf(*text);
+    return product;
+}
+
+// How many unread numbers a refusal lists: a document of thousands of them
+// makes no message of thousands of lines.
+constexpr std::size_t ListedNumbers = 20;
+
+// Refuses a document's lines: the description quotes the first unread number;
+// the details name the document that holds the lines and list the numbers,
+// each with its line (counted from 1) and product.
+[[noreturn]] void refuse(const std::string& document, const std::vector<Line>& lines,
+                         const std::vector<UnreadNumber>& unread) {
+    const std::size_t listed = std::min(unread.size(), ListedNumbers);
+    std::string details =
+        "单据 " + headOf(document) + " 的明细有 " + std::to_string(unread.size()) + " 处不是数字:";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const UnreadNumber& u = unread[i];
+        details += "\n第 " + std::to_string(u.line + 1) + " 行" + productOf(lines[u.line]) + ", " + u.what +
+                   ": \"" + u.text + "\"";
+    }
+    if (listed < unread.size())
+        details += "\n另有 " + std::to_string(unread.size() - listed) + " 处未列出";
+    const UnreadNumber& first = unread.front();
     throw db::DbError("审核", db::LibraryError::BadNumber,
-                      std::string("明细的") + what + "不是数字: \"" + headOf(text.view()) + "\"");
-}
-
-template <class R, class Texts> std::vector<Line> linesOf(const Records<R>& records, Texts texts) {
+                      std::string("明细的") + first.what + "不是数字: \"" + first.text + "\"", details);
+}
+
+// The lines stored under the number `document`, all of them read, or refused.
+template <class R, class Texts>
+std::vector<Line> linesOf(const std::string& document, const Records<R>& records, Texts texts) {
     std::vector<Line> lines;
+    LineNumbers numbers;
     if (records)
-        for (const auto& r : *records)
-            lines.push_back(texts(r));
+        for (const auto& r : *records) {
+            numbers.line = lines.size();
+            lines.push_back(texts(r, numbers));
+        }
+    if (!numbers.unread.empty())
+        refuse(document, lines, numbers.unread);
     return lines;
 }
 
 // Lines of source documents and of adjustments (LX, MC, PP, XL, JHSL, JHDJ, JHSumFee).
-template <class R> Line plannedLine(const R& r) {
+template <class R> Line plannedLine(const R& r, LineNumbers& number) {
     return {r.LX.str(),
             r.MC.str(),
             r.PP.str(),
@@ -50,7 +108,7 @@
             number(r.JHSumFee, "金额")};
 }
 
-Line transferLine(const ZKDNRRecord& r) {
+Line transferLine(const ZKDNRRecord& r, LineNumbers& number) {
     return {r.LXMC.str(),
             r.MC.str(),
             r.FAC.str(),
@@ -198,9 +256,10 @@
             // booked before receipts recorded the lines they took in).
             auto lines = [&](bool legacy) {
                 if (fromOrder)
-                    return linesOf(dbc.ShowDDNR(source), plannedLine<DDNRRecord>);
+                    return linesOf(source, dbc.ShowDDNR(source), plannedLine<DDNRRecord>);
                 if (fromReturn)
-                    return linesOf(legacy ? dbc.ShowTHNR2(source) : dbc.ShowTHNRToReceive(source, receiptId),
+                    return linesOf(source,
+                                   legacy ? dbc.ShowTHNR2(source) : dbc.ShowTHNRToReceive(source, receiptId),
                                    plannedLine<LSNRRecord>);
                 return std::vector<Line>{};
             };
@@ -260,9 +319,9 @@
                         step = audit ? &eTavecDBCall::WCLSDD : &eTavecDBCall::CXLSDD;
                     auto lines = [&] {
                         if (toSupplier)
-                            return linesOf(dbc.ShowTHNR(source), plannedLine<THNRRecord>);
+                            return linesOf(source, dbc.ShowTHNR(source), plannedLine<THNRRecord>);
                         if (sold)
-                            return linesOf(dbc.ShowLSNR(source), plannedLine<LSNRRecord>);
+                            return linesOf(source, dbc.ShowLSNR(source), plannedLine<LSNRRecord>);
                         return std::vector<Line>{};
                     };
                     if (audit)
@@ -282,7 +341,8 @@
                     // Each line leaves one warehouse and enters the other; the undo reverses both.
                     auto move = [&](bool out, const std::string* under) {
                         std::vector<BookedLine> movements;
-                        for (const auto& line : linesOf(dbc.ShowZKNR(transfer->BH.str()), transferLine)) {
+                        const std::string number = transfer->BH.str();
+                        for (const auto& line : linesOf(number, dbc.ShowZKNR(number), transferLine)) {
                             movements.push_back(movementOf(line, out ? Out : In, transfer->CKC.str()));
                             movements.push_back(movementOf(line, out ? In : Out, transfer->CKR.str()));
                         }
@@ -305,7 +365,8 @@
                     // A write-off takes its lines out of stock; any other category adds them.
                     const bool writeOff = adjustment->LX == WriteOff;
                     auto post = [&](const std::string* under) {
-                        bookAll(dbc, linesOf(dbc.ShowTZNRByBH(adjustment->BH.str()), plannedLine<TZNRRecord>),
+                        const std::string number = adjustment->BH.str();
+                        bookAll(dbc, linesOf(number, dbc.ShowTZNRByBH(number), plannedLine<TZNRRecord>),
                                 writeOff == audit ? Reversed : In, adjustment->CK.str(), under);
                     };
                     if (audit)
